The scratch papers are hard to use with a screen reader. The arrow keys show only a picture, the help key's caption is a bare question mark, and the digits of the problem's numbers are read without their place or the number they belong to. The dark teal that marks a paper as a paper says nothing to a child who listens. We want the paper's title, its function keys and arrows, and the problem's digits to be understandable by ear, including which keyboard key presses which button. Captions, layout and key behaviour must stay as they are.

The comment on paperTeal says why the papers are dark teal: the child should see at once that this is the paper and not the problem. That signal is purely visual. The constructor sets the window caption to programCaption, which names the program and not the paper, so a child who listens gets no equivalent cue.

The function keys have a similar gap. setUpKeys binds Enter, Backspace, Delete, Escape and the four arrow keys to buttons, but it gives those buttons no spoken text. The hands and row arrows get a picture file from the papers, so a screen reader probably has no word for them at all. The caption of cmdHelp is a question mark, which a reader may skip or pronounce as punctuation.

writeNumber has the third gap. It puts one digit into each cell and sets nothing but the caption. Sighted children see the columns line up, but by ear the row is a series of loose digits with neither a place value nor a hint that they form one number.

The forms library already provides what is needed. A Control has an accessible name that replaces the caption when read, a prefix that is read before the caption when there is no name, and a description that is read afterwards. I only have to supply the words, and I can do that in the shared base, so the three papers gain them without any change to their constructors or to the Keys structure they pass in.

For the title I use the prefix and not the name. Each paper probably sets its own title caption after the base constructor has run, and a fixed accessible name would hide that caption from the listener. With the prefix "計算用紙: ", the reader says that this is a scratch paper and then reads whatever title the paper has. It is the spoken counterpart of the teal ground, so I keep it next to that colour.

For the keys I separate two kinds of words. A key whose caption is already a word, such as cmdCopy, keeps that caption as its name and gets only a description of what it does. A key whose face is a picture or a sign gets a name: "ヘルプ" for cmdHelp and "カーソルを左へ" for cmdForward. The direction for cmdForward is left although its member name suggests otherwise, because Key::Left is bound to it and the header describes forward as one column left.

The description also names the keyboard key that presses the button. The simple solution would be to write that into each string, but the string could then drift from the binding. I prefer one local lambda, bindKey, that takes the button, its words and the list of keys, binds the keys and builds the description from the same list. If somebody later adds a key to a button, the spoken text follows, provided that keyboardName knows the new key.

F1 is the exception. The PadKeys header says that F1 is left to the runtime, so the help key has no binding, and adding one would alter who handles that key. I therefore call describeKey for cmdHelp directly, beside the handler that sends F1, and the pad's bindings stay the same set as today.

cmdUp and cmdDown need care because they are null on papers that do not move by row. The present code passes the null pointer into the bound vector, and I keep passing exactly that to PadKeys, so its treatment of the Up and Down keys does not change. Only the description is skipped when the pointer is null, since there is no button to describe.

A paper may have given a key its own words before calling setUpKeys. describeKey therefore fills the name and the description only where they are empty, each independently of the other. Words set after setUpKeys win as well, because the setters simply replace the value. This costs two conditions and means that the shared wording acts as a default rather than overruling a more specific text.

Take cmdClear as an example. Today it is bound to Backspace and Delete and gets no description here. With the new lines its name stays empty, so the caption is still what is read first, and the description becomes "書いた数を消します。問題の数はのこります。Backspace キーか Delete キーでおせます。". cmdForward gets the name "カーソルを左へ" and the description "左矢印キーでおせます。".

For the digits, suppose writeNumber receives "123" and five cells. Today cells 0, 1 and 2 get the captions "3", "2" and "1", and nothing else happens. Afterwards the captions are identical, the prefixes make the cells read "一の位: 3", "十の位: 2" and "百の位: 1", and cell 0 also carries the description "問題の数 123". Cells 3 and 4 remain untouched, so empty columns do not start to announce a place with no digit in it. I put the whole number on the ones cell only, because repeating it on every digit would be tiring, while having it once is enough to tell the problem's two numbers apart.

The place names run from the ones to the ten-millions, which is eight entries. I do not want an out-of-bounds read to depend on how long a paper's rows are, so a cell beyond the table is counted from the right instead: cell 8 reads "右から9けた目: ". An empty number, or a row with no cells, writes no digit today, and the new condition on n and cells ensures that it does not touch cell 0 for the description either.

A test should build a paper, run setUpKeys and writeNumber, and check the name and description of cmdHelp, cmdForward and cmdClear, plus the prefixes and the ones-cell description for a three-digit number. It should also check a paper without row arrows, which must still construct, and a key named before setUpKeys, which must keep its name. Finally, it should press Backspace, Delete, Enter, Escape and the arrows and confirm that they still reach the same buttons, because the bindings now go through bindKey. None of this alters a caption, so tests that look controls up by caption should not be affected.

@@ -6,6 +6,10 @@
 #include "forms/application.h"
 #include "platform/file_ops.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+
 namespace drill {
 
 namespace {
@@ -14,7 +18,89 @@
 // that the child sees at once that this is the paper and not the problem.
 constexpr forms::Color paperTeal = forms::Color::rgb(0, 128, 128);
 
+// The same for a child who listens to a screen reader: read before the title.
+constexpr const char *paperPrefix = "計算用紙: ";
+
 constexpr int helpTopic = 341;
+
+// What a screen reader says of a key besides its caption. The name is empty
+// where the caption is a word already, and what the key does is empty where
+// the name says it.
+struct KeyWords
+{
+    const char *name;
+    const char *does;
+};
+
+constexpr KeyWords copyWords {"", "答えを問題の画面にうつして、もどります。"};
+constexpr KeyWords clearWords {"", "書いた数を消します。問題の数はのこります。"};
+constexpr KeyWords cancelWords {"", "答えをうつさないで、問題の画面にもどります。"};
+constexpr KeyWords helpWords {"ヘルプ", ""};
+constexpr KeyWords leftWords {"カーソルを左へ", ""};
+constexpr KeyWords rightWords {"カーソルを右へ", ""};
+constexpr KeyWords upWords {"カーソルを上へ", ""};
+constexpr KeyWords downWords {"カーソルを下へ", ""};
+
+// The spoken name of a keyboard key that presses one of the paper's own.
+const char *keyboardName(forms::Key key)
+{
+    switch (key) {
+    case forms::Key::F1:
+        return "F1 キー";
+    case forms::Key::Enter:
+        return "Enter キー";
+    case forms::Key::Backspace:
+        return "Backspace キー";
+    case forms::Key::Delete:
+        return "Delete キー";
+    case forms::Key::Escape:
+        return "Esc キー";
+    case forms::Key::Left:
+        return "左矢印キー";
+    case forms::Key::Right:
+        return "右矢印キー";
+    case forms::Key::Up:
+        return "上矢印キー";
+    case forms::Key::Down:
+        return "下矢印キー";
+    default:
+        return "";
+    }
+}
+
+// Gives a key its words and names the keyboard keys that press it. Words a
+// paper has given the key itself are kept.
+void describeKey(forms::Button &button, const KeyWords &words,
+                 std::initializer_list<forms::Key> pressedBy)
+{
+    if (button.accessibleName().empty()) {
+        button.setAccessibleName(words.name);
+    }
+    if (button.accessibleDescription().empty()) {
+        std::string description = words.does;
+        const char *between = "";
+        for (forms::Key key : pressedBy) {
+            description += between;
+            description += keyboardName(key);
+            between = "か ";
+        }
+        button.setAccessibleDescription(description + "でおせます。");
+    }
+}
+
+// The places of a row, from its ones cell (cell 0) leftwards.
+constexpr const char *placeNames[] = {"一の位",   "十の位",   "百の位",   "千の位",
+                                      "一万の位", "十万の位", "百万の位", "千万の位"};
+
+// Read before the digit in a cell; a cell beyond the named places is counted
+// from the right.
+std::string placePrefix(int cell)
+{
+    const int named = static_cast<int>(std::size(placeNames));
+    const std::string place = cell < named ? std::string(placeNames[cell])
+                                           : "右から" + std::to_string(cell + 1) + "けた目";
+    return place + ": ";
+}
 
 } // namespace
 
@@ -35,6 +121,7 @@
 {
     setCaption(programCaption);
     setBackColor(paperTeal);
+    lblTitle.setAccessiblePrefix(paperPrefix);
     setHelpContextId(helpTopic);
 }
 
@@ -74,19 +161,30 @@
         setHelpContextId(helpTopic);
         sendKey(forms::Key::F1);
     };
+    // F1 is the runtime's own key, so it is described here but not bound below.
+    describeKey(keys.cmdHelp, helpWords, {forms::Key::F1});
     keys.cmdForward.onClick = [this] { forward(); };
     keys.cmdBack.onClick = [this] { back(); };
 
     // The keyboard: Enter copies the answer, the arrows move the cursor as
-    // the hands and the row arrows do.
+    // the hands and the row arrows do. Binding and describing go together, so
+    // that the words read out always name the keys that press the button.
     using forms::Key;
-    m_padKeys.bind(Key::Enter, {&keys.cmdCopy});
-    m_padKeys.bind({Key::Backspace, Key::Delete}, {&keys.cmdClear});
-    m_padKeys.bind(Key::Escape, {&keys.cmdCancel});
-    m_padKeys.bind(Key::Left, {&keys.cmdForward});
-    m_padKeys.bind(Key::Right, {&keys.cmdBack});
-    m_padKeys.bind(Key::Up, {keys.cmdUp});
-    m_padKeys.bind(Key::Down, {keys.cmdDown});
+    const auto bindKey = [this](forms::Button *button, const KeyWords &words,
+                                std::initializer_list<Key> pressedBy) {
+        m_padKeys.bind(pressedBy, {button});
+        // Not every paper has the row arrows.
+        if (button) {
+            describeKey(*button, words, pressedBy);
+        }
+    };
+    bindKey(&keys.cmdCopy, copyWords, {Key::Enter});
+    bindKey(&keys.cmdClear, clearWords, {Key::Backspace, Key::Delete});
+    bindKey(&keys.cmdCancel, cancelWords, {Key::Escape});
+    bindKey(&keys.cmdForward, leftWords, {Key::Left});
+    bindKey(&keys.cmdBack, rightWords, {Key::Right});
+    bindKey(keys.cmdUp, upWords, {Key::Up});
+    bindKey(keys.cmdDown, downWords, {Key::Down});
 }
 
 void ScratchPaper::writeNumber(forms::ControlArray<forms::Label> &row, const std::string &number,
@@ -97,6 +195,12 @@
     const int n = static_cast<int>(number.size());
     for (int c = 0; c < n && c < cells; ++c) {
         row(c).setCaption(number.substr(static_cast<std::size_t>(n - 1 - c), 1));
+        row(c).setAccessiblePrefix(placePrefix(c));
+    }
+    // The whole number is said once, on the ones cell: single digits do not
+    // tell which of the problem's numbers they belong to.
+    if (n > 0 && cells > 0) {
+        row(0).setAccessibleDescription("問題の数 " + number);
     }
 }
 
